A client broker that sends the standard object queries `_is_a` or `_non_existent` to an ncModal object gets BAD_OPERATION, although the object is alive and does implement the interface. Such a client cannot confirm the type of its reference or check that the object exists. Both queries should get a proper answer. Other unknown operation names should still be refused as today.

Dispatch looks the operation name up in m_operations, and when the name is missing it raises BAD_OPERATION with COMPLETED_NO and returns. That is right for a misspelled operation. It is wrong for `_is_a` and `_non_existent`, which CORBA defines for every object reference and which an IDL file therefore does not declare. A client broker may send `_is_a` when it narrows a reference, and `_non_existent` when it wants to know whether the object still exists. Both currently end in the same refusal as a nonsense name.

The skeleton is the natural place to answer, because it knows its repository id, ncmodal::kInterfaceId, and it already has the request and reply buffers. The obvious alternative is to enter the two names in the operation table. However, the table holds pointers to member functions of NcModalSkeleton, so that would need new declarations in the header. A local function beside finish_reply is enough, and it is called only after the table lookup has failed, so the ncModal operations take the same path as before. I do not send the answer through finish_reply, because that writes its results as longs, while both queries return a boolean, which is a single octet in CDR.

For `_is_a` the argument is one string, the repository id being asked about. The answer is true for "IDL:ncModal:1.0" and also for the id of the CORBA base object, since every interface derives from it. For `_non_existent` there is no argument and the answer is always false, because a request that reaches Dispatch has already found its servant. Today `_is_a` with "IDL:ncModal:1.0" leaves BAD_OPERATION in env and writes nothing here. With the change the reply gets the status 0 as an unsigned long, followed by the octet 1. With "IDL:Other:1.0" the octet is 0, and `_non_existent` gives status 0 and octet 0.

If the string cannot be read, ArgReader::Ok puts the read failure into env and nothing is written to the reply. The function must still return true in that case, otherwise Dispatch would replace the read failure with BAD_OPERATION. A null reply is legal for Dispatch, so the answer is simply dropped then. For any other name the function returns false before it touches either buffer, and the existing BAD_OPERATION follows.

A test should pin down the status and octet for the interface's own id, for the base object id, for a foreign id and for `_non_existent`. It should also cover a truncated `_is_a` argument, a null reply, and an unknown name that still raises BAD_OPERATION. It remains to be checked that the broker does not already answer these queries before it calls Dispatch; probably it does not. The comment on Dispatch in the header says that a name not in the table raises BAD_OPERATION, so it should be reworded separately to mention the two queries.

@@ -179,6 +179,33 @@
     out->WriteULong(ncmodal::kUserException);
     out->WriteString(ncmodal::ncModalException::kRepositoryId);
     out->WriteULong(code);
+}
+
+// The repository id of the interface every CORBA object has.
+constexpr const char kObjectInterfaceId[] = "IDL:omg.org/CORBA/Object:1.0";
+
+// Answers the two queries that every object understands although no IDL file declares them: _is_a
+// asks whether the object has the interface named by the argument, _non_existent whether the object
+// is gone. Returns false for any other operation, with nothing read or written. The answer is a
+// boolean of one octet, so finish_reply, which writes longs, cannot send it.
+bool answer_object_query(const std::string& operation, PelaroBuffer& in, PelaroBuffer* out, PelaroEnv& env) {
+    // This stays false for _non_existent: the request has reached the object, so it exists.
+    bool answer = false;
+    if (operation == "_is_a") {
+        ncmodal::ArgReader a(in);
+        const std::string id = a.String();
+        // The operation is known even if its argument is not readable, so the read failure is what
+        // stays in env.
+        if (!a.Ok(env)) return true;
+        answer = id == ncmodal::kInterfaceId || id == kObjectInterfaceId;
+    } else if (operation != "_non_existent") {
+        return false;
+    }
+    if (out != nullptr) {
+        out->WriteULong(ncmodal::kNoException);
+        out->WriteBoolean(answer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,6 +247,8 @@
                                PelaroEnv& env) {
     auto found = m_operations.find(operation);
     if (found == m_operations.end()) {
+        // The standard object queries are not operations of ncModal and so not in the table.
+        if (answer_object_query(operation, request, reply, env)) return;
         // COMPLETED_NO tells the client that nothing was carried out.
         env.RaiseSystem(PelaroSystemKind::BAD_OPERATION, pelaro::kMinorBadOperation, COMPLETED_NO);
         return;
